The menu tests' chosen() helper compares item ids alone, so a pop-up choice that reaches the owner as WM_SYSCOMMAND instead of WM_COMMAND still passes. Have it also check which message brought each id. Add a case where a pop-up item and an item appended to the system menu share an id, since the message is then the only thing that tells a program them apart.

chosen() pumps the desktop, walks the recorded commands and copies only c.id into the vector it returns. A test that compares this vector with the expected ids therefore says nothing about how the choice arrived. That matters because the platform has two routes: TrackPopupMenu is declared to reach its window as WM_COMMAND, while track_request has a system flag that makes the choice a WM_SYSCOMMAND. If that flag were mixed up, every comparison made through chosen() would still succeed.

Take a pop-up choice of id 5. If it is recorded as WM_COMMAND with id 5, chosen() returns {5}. If it is wrongly recorded as WM_SYSCOMMAND with id 5, chosen() returns {5} today as well. With the message checked, the first case still returns {5} without complaint, and the second reports a mismatch between WM_SYSCOMMAND and WM_COMMAND and names id 5.

I put the check inside chosen() instead of returning whole command records. Returning records would force every expected list to spell out a message, although a pop-up test always wants the same one. A parameter that defaults to WM_COMMAND leaves those calls as they are and makes them stricter, and a test of the system menu can pass WM_SYSCOMMAND. I use EXPECT_EQ, not an ASSERT, because chosen() returns a value and a fatal assertion cannot be used in such a function. The ids are still returned after a mismatch, so the caller's own comparison runs too. When nothing was chosen, the loop has nothing to check, and tests that expect an empty result behave as before.

The stricter helper needs a case that uses both routes with one id. The new test appends "Go to DOS" to the owner's system menu with id 5, the id that the fixture's "&Copy..." item has. It picks Copy through TrackPopupMenu and expects {5} by WM_COMMAND. It then opens the system menu by clicking its box, picks the appended item, and expects {5} by WM_SYSCOMMAND. Id 5 is well below the SC_ commands, which start at 0xF000, so it cannot be taken for one of the system's own. I open the system menu with the mouse, so that the test does not also depend on keyboard handling.

One trap is that chosen() does not empty the list. Without a clear between the two halves, the second call would find the earlier WM_COMMAND entry, report it as the wrong message and return {5, 5}. The test therefore clears commands before the system menu opens, and the helper's comment has to say that earlier ids are checked again as well as returned. The step that clicks "Go to DOS" must also be queued before the box is clicked and pumped, because the menu waits for input as soon as it opens.

@@ -81,14 +81,17 @@
         EXPECT_TRUE(tolvar::user::popup_item_rect(popup, tolvar::user::popup_item_index(popup, text), r)) << text;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Delivers what is queued, then returns the ids in order of arrival. It does not empty the
-    // list, so a second call would return the earlier ids too.
-    std::vector<WPARAM> chosen()
+    // Delivers what is queued, then returns the ids in order of arrival. Each must have come by
+    // the message `by`: WM_COMMAND from TrackPopupMenu, WM_SYSCOMMAND from the system menu. It
+    // does not empty the list, so a second call would check and return the earlier ids too.
+    std::vector<WPARAM> chosen(UINT by = WM_COMMAND)
     {
         EXPECT_TRUE(desktop.pump()) << desktop.failure();
         std::vector<WPARAM> ids;
-        for (const command& c : commands)
+        for (const command& c : commands) {
+            EXPECT_EQ(c.msg, by) << "the message that brought id " << c.id;
             ids.push_back(c.id);
+        }
         return ids;
     }
 
@@ -324,6 +327,34 @@
     // SC_CLOSE is not among the recorded commands, so the window being gone is the evidence that
     // it arrived.
     EXPECT_FALSE(IsWindow(owner));
+}
+
+// An item appended to the system menu may have the id of a pop-up item; only the message tells
+// the two choices apart.
+TEST_F(Menus, TheMessageTellsWhichMenuAnIdCameFrom)
+{
+    HMENU sys = GetSystemMenu(owner, FALSE);
+    ASSERT_TRUE(sys);
+    // 5 is also the id of Copy in the fixture's menu.
+    AppendMenu(sys, MF_STRING, 5, "Go to DOS");
+
+    desktop.when_waiting([&] {
+        POINT p = item_centre("Copy...");
+        desktop.click(p.x, p.y);
+    });
+    TrackPopupMenu(menu, TPM_LEFTBUTTON, 200, 100, 0, owner, nullptr);
+    EXPECT_EQ(chosen(), std::vector<WPARAM>{5});
+
+    // Emptied, or the choice above would be checked again as one from the system menu.
+    commands.clear();
+    RECT w;
+    GetWindowRect(owner, &w);
+    desktop.when_waiting([&] {
+        POINT p = item_centre("Go to DOS");
+        desktop.click(p.x, p.y);
+    });
+    desktop.click(w.left + 10, w.top + 10);
+    EXPECT_EQ(chosen(WM_SYSCOMMAND), std::vector<WPARAM>{5});
 }
 
 TEST_F(Menus, Look)
